The Markdown fuzz target rewrites links across the whole text and never with a real selection, although the library lets a selection limit a rewrite to the links it touches. A mistake in that narrowing would go unnoticed here. Please have the target also try selections on the destination it already rewrites. Selecting the full text must give the same replacements as no selection. A smaller selection must yield replacements that the whole-text rewrite also has, in the same order, and applying them must leave a well-formed tree. The existing whole-text check stays.

The rewrite step takes the first destination found, builds a new one from the middle of the input and calls updateLinks with the selection {0, 0}. The contract of updateLinks says that an empty selection means the whole text, so this call covers one of its two modes. The other mode, in which a non-empty UTF-16 range limits the rewrite to the links it touches, never runs here. That mode has to relate UTF-16 positions to the byte ranges of nodes, which is the kind of arithmetic that arbitrary bytes are good at breaking.

What I can demand of a selection follows from the same contract. Results come in document order, and a selection only limits which links are rewritten. The list for any selection must therefore be a subsequence of the list for the whole text, with equal ranges and equal replacements. A selection from 0 to length touches every link, so its list must equal the whole-text list exactly. OperationResult has a defaulted equality, so both comparisons can be made directly.

I considered a stronger rule: selecting the found node's own range must always produce a replacement. That is not safe to assert. The new destination always contains a space, either from the " x" suffix or from "new target", and an autolink is left alone when the new destination cannot be one. A link in reference form probably has no destination of its own to replace either. An empty list can therefore be a correct answer, and the subsequence rule accepts it.

Two smaller selections seem enough. The first is the node's own range, converted with utf16Range, because it sits exactly on the edges of a link. The second takes its start from the byte at size / 2 and its length from the last byte, so the fuzzer can move it freely, even into the middle of a surrogate pair. I keep this second range inside the text, because the contract of updateLinks does not say what a selection past the end means. The start is taken modulo length. The span is 1 plus a remainder modulo length - start, so it is never empty and never ends past length. Neither modulus can be zero, because a node with a destination was found and the text is therefore not empty.

Take the input "[a](u) [b](u)", which is 13 bytes and 13 UTF-16 units long. The old destination is "u", and the present call asks for both links and nothing narrower. With the new lines, the selection {0, 13} must return that same list. The first link's own range is {0, 6}, which cannot reach the second link at 7, so only the first replacement is expected. For the other selection, the byte at offset 6 is a space, value 32, and 32 * 131 modulo 13 is 6. The last byte is 41, and 1 plus 41 modulo 7 is 7. The selection is {6, 7}, which covers the second link. A selection that rewrote some unrelated range would now abort the run.

Each narrowed list also has to be applicable on its own. Applying only some of the replacements gives a text that the whole-text rewrite never produces, for example one link with the new destination beside one with the old. The copy, the application and the tree check are therefore needed in more than one place, so they move into a helper that takes the tree and a result list. The message "own results rejected" stays as it is.

Cost matters in a fuzz target, because every application parses the text again. When a selection returns the whole-text list, applying it would only repeat work already done, so I skip it. For "[a](u)" the node's range is {0, 6}, the entire text, so no further parse is needed for that selection. At worst an input costs two more parses and three more calls to updateLinks.

The target is itself the test, so what it should pin down is the pair of rules above, each with its own message, so that an abort says which one broke. The comment at the top describes what the target promises and has to mention selections as well. The result lists are now named as std::vector in the helpers, so the file should include that header itself.

@@ -1,11 +1,13 @@
 // Any bytes as a note: the tree must be well-formed, the annotated text's answers inside the
 // text, every wiki link's anchor answered inside the text, every block id found again, and
-// rewriting a link the tree found must give a text that parses again.
+// rewriting a link the tree found must give a text that parses again. A selection may only narrow
+// that rewrite, and what it leaves must apply just as well.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fennel/AST.h"
 #include "Fennel/AnnotatedText.h"
@@ -26,6 +28,24 @@
   // list.
   for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   check(problems.empty(), "malformed tree");
+}
+
+// Whether `some` is `all` with nothing changed but results left out.
+bool isSubsequence(const std::vector<fennel::OperationResult>& some,
+                   const std::vector<fennel::OperationResult>& all) {
+  std::size_t matched = 0;
+  for (const auto& result : all) {
+    if (matched < some.size() && some[matched] == result) ++matched;
+  }
+  return matched == some.size();
+}
+
+// The results were worked out against the text of `ast`, so they are applied to a copy that
+// still has that same text.
+void checkApplied(const fennel::AST& ast, const std::vector<fennel::OperationResult>& results) {
+  fennel::AST rewritten = ast;
+  check(rewritten.applyTextOperationResults(results).has_value(), "own results rejected");
+  checkTree(rewritten);
 }
 
 }  // namespace
@@ -85,12 +105,22 @@
     // markup or broken UTF-8, and always ends in " x", which puts a space in it. Five bytes of
     // input give the three from offset 2.
     std::string newURL = size > 4 ? text.substr(size / 2, 6) + " x" : "new target";
-    auto results = ast->updateLinks(oldURL, newURL, {0, 0});
-    // The results were worked out against the text of *ast, so they are applied to a copy that
-    // still has that same text.
-    fennel::AST rewritten = *ast;
-    check(rewritten.applyTextOperationResults(results).has_value(), "own results rejected");
-    checkTree(rewritten);
+    const auto results = ast->updateLinks(oldURL, newURL, {0, 0});
+    checkApplied(*ast, results);
+    // An empty selection means the whole text, so selecting all of it must give the same list.
+    check(ast->updateLinks(oldURL, newURL, {0, length}) == results, "full selection changed the results");
+    // Two smaller selections: the node's own range, and one placed by the input. A node was found,
+    // so length is above zero; start is below it, and the span is at least 1 and ends in the text.
+    const std::size_t start = data[size / 2] * std::size_t{131} % length;
+    const std::size_t span = 1 + data[size - 1] % (length - start);
+    const fennel::Utf16Range own = annotated.utf16Range(ast->node(i).range);
+    for (fennel::Utf16Range selection : {own, fennel::Utf16Range{start, span}}) {
+      // The list may be empty: an autolink, for one, stays as it is when newURL cannot be one.
+      const auto selected = ast->updateLinks(oldURL, newURL, selection);
+      check(isSubsequence(selected, results), "selection gave results of its own");
+      // The full list has been applied above; parsing the same text again would show nothing new.
+      if (selected != results) checkApplied(*ast, selected);
+    }
     break;
   }
   return 0;
